When the last window is closed and the program is started again within a few seconds, the running backend accepts the second start and opens a new window for it. The backend still counts from the old window's close, though, so it can shut down before the new page has connected. The user is told that the window was opened and then loses it. A window opened for a second start should get a fair time to load before the backend takes the window as closed. If the backend is already ending, the second start should be refused so that it can take over. Normal closing stays as prompt as today.

The backend learns that its window is gone from the number of open event streams. `RunAppWindow` builds a `shell::PageWatch` with `kPageGrace`, which is 5 seconds, and a callback that calls `bridge->Stop()`. The bridge's `streams_changed` passes each new count straight to `watch.StreamsChanged`. Once a first stream has been open, the watch runs its callback when no stream has been open for those 5 seconds.

The second start takes a different route. The bridge calls `on_handoff`, which is `open_window` itself, and that function returns as soon as the browser has been asked to show the page. Nothing on this route touches the watch. A window that is being opened is therefore invisible to the code that decides whether the backend may end, and this is the cause of the problem.

Take a concrete sequence. The last page closes at second 0, so the count goes from 1 to 0. The user starts the program again at second 3, and the hand-off opens a window. A cold browser needs, say, 3 more seconds before its page opens an event stream at second 6. Under the present lines the watch fires at second 5 and stops the bridge, so the page finds no server. The launcher's job also ends its browsers when the launcher goes, so the window itself disappears, although the hand-off was already answered with yes.

The same gap exists while an old window is still open. If a second start opens another window and the user closes the first one at once, the count drops to 0, and the new page has only the 5 seconds of grace to connect.

Raising `kPageGrace` would be the smallest fix, but it is the wrong one. Every ordinary close would then keep the backend, its lock and its console alive for longer, and a hand-off near the end of the longer grace would still lose its window. What is missing is the knowledge that a window is on its way, not a longer grace.

I also consider letting `on_handoff` block until the page connects. That needs no extra thread, but it holds a request worker during the wait, and the new page needs workers to load. Several impatient starts could occupy them all. A small thread that only ends overdue waits is the safer choice, and the hand-off keeps answering as quickly as it does now.

So I put a class, `OpenPages`, between the bridge and the watch. It owns the `PageWatch` and remembers the last stream count. After a hand-off it also holds a point in time until which a page is expected. While that wait is set and no stream is open, it tells the watch 1 instead of 0. When the count rises, the wait is over and the watch gets the real number again. In the sequence above the watch hears 1 at second 3 and 1 again at second 6 from the real stream, so the callback does not run.

The wait needs a limit, because a browser may fail to load the page at all. The natural limit is the lifetime of the one-time address from `CodeUrl()`, since a page that loads later is refused anyway. That lifetime defaults to 60000 milliseconds in `HttpBridgeOptions`. I introduce `kPageWait` with 60 seconds and also pass it as `code_lifetime`, which keeps the value in force and ties the two together. If the page from second 3 never connects, the watch hears 0 at second 63 and the backend ends at about second 68.

I call `ExpectPage` after `open_window` has succeeded, not before it. A failed opening then sets no wait, so there is nothing to undo and a broken browser cannot prolong the backend's life. The price is that a page which connects before `open_window` returns leaves a wait that no later rise ends. The backend may then stay up to 60 seconds longer than needed if that window is closed early, which is harmless compared with losing a window.

The other race is a hand-off that arrives while the backend is already ending. `OpenPages::End` sets an atomic flag before it stops the bridge, and `ExpectPage` returns false once that flag is set. The hand-off then returns an error instead of success. The bridge probably turns this into a status other than 200, as it must already do for a failed opening, and that still has to be checked. The second start then keeps trying and takes the lock when this process ends. Stop signals go through `End` as well, so Ctrl-C during a hand-off behaves the same way. A tiny interval remains between the watch's decision and the flag, but it is no longer a matter of seconds.

Locking needs care. `OpenPages` calls the watch while holding its own mutex, so that counts reach the watch in the order in which they were recorded. For that reason `End`, which runs on the watch's thread, must not take the same mutex, and this is why `ending_` is atomic. `end_` is called without any lock of the class, and `bridge->Stop()` is documented as safe from any thread and more than once.

Behaviour before the first stream must stay as it is. The watch does nothing until it has seen a stream, so a slow first window is not punished. If `ExpectPage` reported a 1 at that stage and a 0 later, the watch would take the first window as opened and closed. `ExpectPage` therefore sets a wait only once a real stream has been seen. The first window does not go through `ExpectPage` at all.

Any rise of the count ends the wait, including a reload of an older page. I accept this, because a page is open at that moment and the ordinary grace applies afterwards. Telling the new page from the old one would need information that the stream count does not carry. An ordinary close with no hand-off passes the same counts to the watch as today, so it still takes 5 seconds.

For shutdown, `Stop` first joins the thread that ends waits and then stops the watch, so after it neither can call `End`. The destructor calls `Stop` too, which covers the early returns, and a second call does nothing. In `EndWaits` I copy the time point before waiting on it, because another thread may reset the optional while the mutex is released.

A test should pin down four cases. A hand-off 3 seconds after the last close, with a page connecting at second 6, keeps the backend running. A hand-off whose page never connects lets it end after the wait and the grace. A plain close ends it after the grace alone. A hand-off during the ending is not answered with yes, and the second start becomes the running window.

@@ -5,9 +5,16 @@
 #include <fmt/core.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -37,6 +44,9 @@
 // How long no page may be open before the backend takes its window as closed; a reload
 // comes back well within it.
 constexpr auto kPageGrace = 5s;
+// How long the page of a window opened for a second start may take to connect: as long as its
+// one-time address is good, since a page that loads later is refused anyway.
+constexpr auto kPageWait = 60s;
 // How long a second start waits for a window that is starting or ending.
 constexpr int kHandOffAttempts = 40;
 constexpr unsigned long kHandOffPauseMs = 500;
@@ -83,6 +93,99 @@
       client.Post("/window/open", {{"X-Zandrel-Handoff", record.secret}}, "", "application/json");
   return res && res->status == 200;
 }
+
+// The pages that keep the backend running: those with an open event stream, and the one of a
+// window just opened for a second start, which has no stream yet. Without the latter, a start
+// soon after the last window closed would get a window whose backend ends while it loads.
+class OpenPages {
+ public:
+  // `end` ends the backend; it may be called from any thread and more than once.
+  explicit OpenPages(std::function<void()> end)
+      : end_(std::move(end)),
+        watch_(kPageGrace, [this] { End(); }),
+        thread_([this] { EndWaits(); }) {}
+  ~OpenPages() { Stop(); }
+  OpenPages(const OpenPages&) = delete;
+  OpenPages& operator=(const OpenPages&) = delete;
+
+  // The number of open event streams (HttpBridgeOptions::streams_changed).
+  void StreamsChanged(size_t open) {
+    std::lock_guard lock(mutex_);
+    if (open > open_) wait_until_.reset();
+    if (open > 0) seen_ = true;
+    open_ = open;
+    TellWatch();
+  }
+
+  // Counts a window that was just opened as an open page until a page connects, for at most
+  // kPageWait. Before the first stream there is nothing to do: the watch is not counting yet.
+  // False when the backend is ending, and the new window with it.
+  bool ExpectPage() {
+    {
+      std::lock_guard lock(mutex_);
+      if (seen_) {
+        wait_until_ = Clock::now() + kPageWait;
+        TellWatch();
+      }
+    }
+    changed_.notify_one();
+    return !ending_;
+  }
+
+  // Ends the backend. Takes no lock: the watch calls it, and is itself called under mutex_.
+  void End() {
+    ending_ = true;
+    end_();
+  }
+
+  // From now on the pages no longer end the backend.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    watch_.Stop();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Needs mutex_, so that the watch hears the counts in their order.
+  void TellWatch() {
+    bool only_expected = open_ == 0 && wait_until_.has_value();
+    watch_.StreamsChanged(only_expected ? size_t{1} : open_);
+  }
+
+  // The thread: gives up on a page that has not connected in time.
+  void EndWaits() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (!wait_until_) {
+        changed_.wait(lock);
+      } else if (auto until = *wait_until_; Clock::now() < until) {
+        changed_.wait_until(lock, until);
+      } else {
+        wait_until_.reset();
+        TellWatch();
+      }
+    }
+  }
+
+  std::function<void()> end_;
+  std::atomic<bool> ending_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t open_ = 0;
+  bool seen_ = false;
+  bool stopping_ = false;
+  std::optional<Clock::time_point> wait_until_;
+  // Last: their threads use the members above.
+  shell::PageWatch watch_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -137,15 +240,22 @@
         fmt::format("{}; the app opens in the default browser instead", edge.error().message));
     return platform::OpenUrl(url);
   };
-  shell::PageWatch watch(kPageGrace, [&] { bridge->Stop(); });
+  OpenPages pages([&] { bridge->Stop(); });
+  auto open_for_second_start = [&]() -> Expected<void> {
+    if (auto opened = open_window(); !opened) return opened;
+    // Refused, the second start goes on trying and takes over once this process has ended.
+    if (!pages.ExpectPage()) return Fail("the running window is closing");
+    return {};
+  };
   std::string handoff_secret = shell::NewToken();
   bridge.emplace(shell.context, shell.registry,
                  shell::HttpBridgeOptions{
                      .token = shell::NewToken(),
                      .page_title = shell.options.title,
-                     .streams_changed = [&](size_t open) { watch.StreamsChanged(open); },
+                     .code_lifetime = kPageWait,
+                     .streams_changed = [&](size_t open) { pages.StreamsChanged(open); },
                      .handoff_secret = handoff_secret,
-                     .on_handoff = open_window,
+                     .on_handoff = open_for_second_start,
                  });
   auto port = bridge->Bind(0);
   if (!port) {
@@ -170,8 +280,8 @@
   fmt::print("zandrel is running in its window; closing the window or this console ends it.\n");
   std::fflush(stdout);
 
-  stop_signals.RunUntilStopped([&] { bridge->Run(); }, [&] { bridge->Stop(); });
-  watch.Stop();
+  stop_signals.RunUntilStopped([&] { bridge->Run(); }, [&] { pages.End(); });
+  pages.Stop();
   if (!record_file.empty()) (void)platform::RemoveFile(record_file);
   // A run started by the page ends before the context it reports to goes away.
   application.sync().StopSync();
